The DOCX tests check that an untouched document reads correctly, but none of them checks how pandoc or python-docx reads a document after someone has edited it. The LibreOffice edit test compares only word counts, so a lost word and a doubled one cancel out.

For the built-in templates with both the typical and the long person, I want lines typed under the name, and under the first section title, to be read exactly there by both parsers, with the other paragraphs keeping their order, text and style. The LibreOffice edit test should also compare the words themselves. People edit their CV before sending it.

The header comment of these tests promises three things: parsers read the words in the PDF's order, a word processor shows the same pages, and an edit flows. The first promise is checked only on the document exactly as `writeDocx` produces it. The third is checked only through LibreOffice. The combination that matters to someone who edits a CV and then uploads it is missing: a parser reading the edited document.

The present edit test, `AnEditFlowsOnToTheNextPage`, opens `lo/cv.docx`, finds the first paragraph with the style `Aciklama`, inserts twenty paragraphs after it and writes `lo/edited.docx`. All of that is done inline in the test body, so another test could not make an edit without copying the code. The python-docx reading has the same problem: the parameterised test writes `read.py`, runs it and takes the JSON apart inside its own body.

There is also a weakness in what the edit test concludes. It expects `after.words.size()` to equal `before.words.size() + 80`, which is right for twenty lines of four words. But a count does not identify words. If the unedited PDF has 700 words and the edited one has 780, the check passes even if one original word has vanished and another is printed twice. The comment above the test says that nothing is lost, and a count alone cannot support that.

I start by giving the two inline pieces a home. The python-docx reading becomes `pythonDocxBody`, which returns a `DocxBody` with the style names and the texts as two parallel lists. I keep the raw output of the script in it as well, because the existing assertion prints that output when python-docx fails, and that message is worth having. The parameterised test then builds `heading1` and `heading2` from those lists and joins the texts with spaces for the word comparison, so its checks stay the same.

The edit becomes `addLines`, which takes the source file, the target file, a style id and the lines to type. It returns false when the file does not open, when no paragraph has that style, or when `writeZip` fails, so one `ASSERT_TRUE` covers the separate assertions that the edit test makes now. The inserted paragraphs use the style `Aciklama` in every case, as they do today. The texts come from `addedLines`, so a test holds the same list that it types and later expects.

For the new test I choose the positions by heading rather than by description. The parameterised test already establishes that the name is read as `Heading 1` and the section titles as `Heading 2`, for each combination of template and person that it runs with. Whether each template puts a paragraph of the style `Aciklama` in its body is only probable, and I do not want the new test to rest on that. The name and the first title are also natural places for somebody to type something.

The style id in the XML and the style name that python-docx reports differ by a space: `Heading1` against `Heading 1`. The parameterised test looks for the id in the styles part and for the name in the output of python-docx, so both forms are established. I loop over the names and remove the space to get the id, which avoids a second table that would have to be kept in step.

Here is what the new test expects for a small body. Suppose python-docx reads the styles `Heading 1`, `Normal`, `Heading 2`, `Normal`. For the name, the index of `Heading 1` is 0, so `at` is 1, and the three added lines have to appear at indices 1, 2 and 3, with the old paragraphs from index 1 onwards shifted by three. For the first title the index is 2, so `at` is 3 and the lines take indices 3, 4 and 5. Today nothing reads an edited file with a parser, so a reader that skipped or moved those lines would go unnoticed.

I compare the complete list of texts, not just whether the added lines are present. That catches a paragraph which moved, disappeared or was read twice because of the edit. For the styles, I cut the three positions of the added lines out of the list and require the remainder to equal the list from before the edit. I leave the style name of the added paragraphs themselves out of the expectation, because python-docx reports a display name for the id `Aciklama` and I would only be guessing what it is.

Pandoc gives no comparable paragraph list here, only words, so for pandoc I compare words. The expected words are those of the same expected texts joined with spaces. That is sound because the parameterised test holds both readers to one expected word list for the unedited document, so their readings agree before the edit and should agree after it. `firstDifference` then reports the first place where the two lists part.

The LibreOffice test needs a different comparison. Inserting lines can change which words share a page, and the order in which Poppler lists words across two columns may change with it. An ordered comparison could therefore fail for a document that is perfectly fine. I sort both lists, add the words of the typed lines to the earlier ones, and compare the results. With the 700-word example, the lost word and the doubled word now show up as a difference. The count check stays, since it states the expected growth plainly.

One comment is also wrong as it stands. The text above the edit test speaks of ten lines added to a job description, while the loop inserts twenty, and the position is simply the first paragraph styled as a description. I correct that sentence. The inner comment, which says twenty lines and explains why that many, remains accurate and stays.

Missing tools need some care. The new test does not use Poppler, so the skip that the other reading tests rely on would make no sense in it. Instead it skips when pandoc is not installed, in the same way that the page tests skip without LibreOffice. If pandoc is there but fails on the file, that is a failure, as it is elsewhere. A python-docx failure is also a failure and prints the script's output.

The cost is a few more runs of the parsers for each parameter: one python-docx reading of the untouched document, then one reading by each parser for both edits. I consider that acceptable next to the LibreOffice conversions. I make no edit that deletes text, because a table cell has to keep a paragraph and finding the exact start of one in the XML is more fragile than finding its end. Typed lines already show whether the body behaves as ordinary paragraphs for a reader.

@@ -1,6 +1,6 @@
 // The DOCX of real CVs as the people who open one meet it: parsers read
 // every word in the PDF's order, a word processor shows it on the same
-// pages as our PDF, and an edit flows.
+// pages as our PDF, and an edit flows and is read where it was typed.
 
 #include "cvdatabase.h"
 #include "cvfixture.h"
@@ -156,6 +156,30 @@
 print(json.dumps(out))
 )";
 
+// What python-docx reads: each paragraph's style name and text, in order.
+struct DocxBody {
+    QStringList styles;
+    QStringList texts;
+    QByteArray output; // what the script printed, also when it failed
+};
+
+DocxBody pythonDocxBody(const QString& docx, bool* ok)
+{
+    DocxBody body;
+    QFile script(QStringLiteral("read.py"));
+    *ok = script.open(QIODevice::WriteOnly);
+    if (!*ok)
+        return body;
+    script.write(kPythonDocx);
+    script.close();
+    body.output = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("read.py"), docx}, ok);
+    for (const QJsonValue& p : QJsonDocument::fromJson(body.output).array()) {
+        body.styles << p.toArray().at(0).toString();
+        body.texts << p.toArray().at(1).toString();
+    }
+    return body;
+}
+
 // The words pandoc reads from a DOCX; `ok` false when it could not.
 QStringList pandocWords(const QString& docx, bool* ok)
 {
@@ -165,6 +189,36 @@
     QString read;
     pandocText(QJsonDocument::fromJson(json).object().value(QLatin1String("blocks")), read);
     return words(read);
+}
+
+// The lines an edit types, four words each.
+QStringList addedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Eklenen satır %1 ekip").arg(i);
+    return lines;
+}
+
+// Saves the DOCX `from` as `to` with the lines typed as paragraphs after its
+// first paragraph of the style with this id; false when there is no such
+// paragraph or a file cannot be read or written.
+bool addLines(const QString& from, const QString& to, const QString& styleId, const QStringList& lines)
+{
+    QFile f(from);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    auto parts = unzip(f.readAll());
+    QString document = QString::fromUtf8(parts[QStringLiteral("word/document.xml")]);
+    const qsizetype paragraph = document.indexOf(QStringLiteral("<w:pStyle w:val=\"%1\"/>").arg(styleId));
+    if (paragraph < 0)
+        return false;
+    QString added;
+    for (const QString& line : lines)
+        added += QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Aciklama\"/></w:pPr><w:r><w:t>%1</w:t></w:r></w:p>").arg(line);
+    document.insert(document.indexOf(QStringLiteral("</w:p>"), paragraph) + 6, added);
+    parts[QStringLiteral("word/document.xml")] = document.toUtf8();
+    return writeZip(to, parts);
 }
 
 } // namespace
@@ -231,27 +285,55 @@
                     << qPrintable(heading1Style);
             }
 
-    QFile script(QStringLiteral("read.py"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(kPythonDocx);
-    script.close();
-    const QByteArray paragraphs = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("read.py"), QStringLiteral("cv.docx")}, &ok);
-    ASSERT_TRUE(ok) << "python-docx: " << paragraphs.constData();
-    QString body;
+    const DocxBody body = pythonDocxBody(QStringLiteral("cv.docx"), &ok);
+    ASSERT_TRUE(ok) << "python-docx: " << body.output.constData();
     QStringList heading1, heading2;
-    for (const QJsonValue& p : QJsonDocument::fromJson(paragraphs).array()) {
-        const QString style = p.toArray().at(0).toString();
-        const QString text = p.toArray().at(1).toString();
-        body += u' ' + text;
-        if (style == QLatin1String("Heading 1"))
-            heading1 << text.simplified();
-        else if (style == QLatin1String("Heading 2"))
-            heading2 << text.simplified();
-    }
-    EXPECT_EQ(firstDifference(words(body), expected), "") << "python-docx";
+    for (int i = 0; i < body.texts.size(); ++i) {
+        if (body.styles[i] == QLatin1String("Heading 1"))
+            heading1 << body.texts[i].simplified();
+        else if (body.styles[i] == QLatin1String("Heading 2"))
+            heading2 << body.texts[i].simplified();
+    }
+    EXPECT_EQ(firstDifference(words(body.texts.join(u' ')), expected), "") << "python-docx";
     EXPECT_EQ(heading1, texts(list, ItemRole::Name));
     EXPECT_EQ(heading2, texts(list, ItemRole::Title));
     EXPECT_GE(heading2.size(), 5);
+}
+
+// Lines typed into the DOCX under the name or under the first section title
+// are read right there by both parsers; the other paragraphs keep their
+// order, text and style.
+TEST_P(DocxReading, ParsersReadAnEditWhereItWasMade)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty())
+        GTEST_SKIP() << "pandoc is not installed";
+    TestDir dir;
+    copyLevelPictures();
+    writeFixturePhoto(QStringLiteral("img/photo.png"));
+    const auto [number, longTexts] = GetParam();
+    writeDocx(render(number, longTexts ? longPerson() : typicalPerson(4)), QStringLiteral("cv.docx"));
+    bool ok = false;
+    const DocxBody before = pythonDocxBody(QStringLiteral("cv.docx"), &ok);
+    ASSERT_TRUE(ok) << "python-docx: " << before.output.constData();
+
+    const QStringList added = addedLines(3);
+    for (const QString& heading : {QStringLiteral("Heading 1"), QStringLiteral("Heading 2")}) {
+        SCOPED_TRACE(heading.toStdString());
+        const qsizetype at = before.styles.indexOf(heading) + 1;
+        ASSERT_GT(at, 0);
+        // the style's id is its name without the space
+        ASSERT_TRUE(addLines(QStringLiteral("cv.docx"), QStringLiteral("edited.docx"), QString(heading).remove(u' '), added));
+        const QStringList expected = before.texts.mid(0, at) + added + before.texts.mid(at);
+
+        const DocxBody after = pythonDocxBody(QStringLiteral("edited.docx"), &ok);
+        ASSERT_TRUE(ok) << "python-docx: " << after.output.constData();
+        EXPECT_EQ(after.texts, expected);
+        EXPECT_EQ(after.styles.mid(0, at) + after.styles.mid(at + added.size()), before.styles);
+
+        const QStringList read = pandocWords(QStringLiteral("edited.docx"), &ok);
+        ASSERT_TRUE(ok) << "pandoc failed";
+        EXPECT_EQ(firstDifference(read, words(expected.join(u' '))), "") << "pandoc";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DocxReading,
@@ -352,7 +434,7 @@
     }
 }
 
-// Ten lines added to a job description in the word processor push what
+// Twenty lines added to the first description in the word processor push what
 // follows down and on to the next page; nothing is lost or covered.
 TEST(DocxPages, AnEditFlowsOnToTheNextPage)
 {
@@ -365,21 +447,8 @@
 
     // the edit: twenty one-line paragraphs after the first description's first
     // (more than the room left at the foot of the first page)
-    QFile f(QStringLiteral("lo/cv.docx"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    auto parts = unzip(f.readAll());
-    QString document = QString::fromUtf8(parts[QStringLiteral("word/document.xml")]);
-    const qsizetype description = document.indexOf(QStringLiteral("<w:pStyle w:val=\"Aciklama\"/>"));
-    ASSERT_GE(description, 0);
-    const qsizetype end = document.indexOf(QStringLiteral("</w:p>"), description) + 6;
-    QString added;
-    for (int i = 1; i <= 20; ++i)
-        added += QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Aciklama\"/></w:pPr><w:r><w:t>Eklenen satır %1 "
-                                "ekip</w:t></w:r></w:p>")
-                     .arg(i);
-    document.insert(end, added);
-    parts[QStringLiteral("word/document.xml")] = document.toUtf8();
-    ASSERT_TRUE(writeZip(QStringLiteral("lo/edited.docx"), parts));
+    const QStringList added = addedLines(20);
+    ASSERT_TRUE(addLines(QStringLiteral("lo/cv.docx"), QStringLiteral("lo/edited.docx"), QStringLiteral("Aciklama"), added));
 
     if (!libreOfficePdf({QStringLiteral("lo/cv.docx"), QStringLiteral("lo/edited.docx")}, dir.filePath(QStringLiteral("lo")),
                         dir.filePath(QStringLiteral("profile"))))
@@ -388,6 +457,15 @@
     const PdfWords after = readWords(QStringLiteral("lo/edited.pdf"));
     ASSERT_GT(before.words.size(), 500);
     EXPECT_EQ(after.words.size(), before.words.size() + 80);
+    // the words themselves too, wherever the pages now have them
+    QStringList read, expected = words(added.join(u' '));
+    for (const PlacedWord& w : after.words)
+        read << w.text;
+    for (const PlacedWord& w : before.words)
+        expected << w.text;
+    read.sort();
+    expected.sort();
+    EXPECT_EQ(firstDifference(read, expected), "");
     EXPECT_GT(after.pages.size(), before.pages.size() - 1);
 
     // the main column's last section title comes later by the added lines
